The main window's tooltips are shown with the tooltip control's default settings. A long help text therefore runs across the screen on a single line and disappears after the standard few seconds, often before it can be read. Long tooltips should wrap at a moderate width that suits the window's current scale, and tooltips should stay up long enough for the longest text to be read, without ever disappearing sooner than today.

createTooltips makes the tooltip window and goes straight on to registering a tool for each row that has a tooltip. Neither there nor in onSetCursor is a maximum width or a display time set, so the control's defaults apply. Without a maximum width, a tooltip is laid out on one line however long its text is. The default display time is ten times the double-click time, so about 5000 ms with the usual 500 ms setting, and it takes no account of the text's length.

The width has to follow the window's scale, and the scale can change while the tooltip window lives on. Setting the width once in createTooltips would leave it wrong after a move to another monitor. onSetCursor is the better place, because it runs when the mouse is over a control, before the movement leads to a tip. I take the width from a twips constant through twipsToPixels and dpi(), as for the rest of the layout: 4500 twips give 300 pixels at 96 dpi and 450 pixels at 144 dpi. onSetCursor runs on every mouse movement, so the helper first asks for the current width and sends the new one only if the two differ. A tooltip window made early for a screen reader gets its width in the same way, when the mouse first comes over a control with a tooltip.

The display time depends on the texts alone, so once at creation is enough. The control has one such time for all its tools, not one per tool, so I base it on the longest text in mainControls(), at 80 ms a character. Changing it for whichever control is under the mouse would be more exact, but it would add more state changes on mouse movement for little gain. The consequence is that short tips also stay up longer if any text is long, which does no harm because moving the mouse away still hides them.

The time is only ever raised. If the longest text has 50 characters, the calculation gives 4000 ms, which is below the 5000 ms default, so the default stays. With 300 characters it gives 24000 ms, where today the tip disappears after 5000 ms. The control takes the time as a signed 16-bit value, so I cap the result at 32767 ms; that cap matters from 410 characters on. Rows without a tooltip need no special case, since lstrlenW returns 0 for a null pointer.

createTooltips can fail to make the window, so onSetCursor has to check tooltip_ again before setting the width. A test should send the cursor message for a control with a tooltip and check that TTM_GETMAXTIPWIDTH returns the width for the window's scale, then repeat this after a change of scale. It should also check that the TTDT_AUTOPOP time is no shorter than a fresh tooltip window's. The registered tools and their texts stay as they are.

@@ -8,9 +8,43 @@
 
 namespace zozi::ui {
 
+namespace {
+
+// The width at which a tooltip's text wraps, in twips: 300 pixels at 96 dpi.
+constexpr int kTipWidthTwips = 4500;
+// The time to read one character, and the longest time the tooltip control takes (16 bits, signed).
+constexpr int kReadingMsPerChar = 80;
+constexpr int kLongestTipMs = 32767;
+
+// Wraps long tooltips at the width for the scale; sent only when the scale has changed it.
+void wrapTips(HWND tooltip, UINT dpi) {
+  const int width = twipsToPixels(kTipWidthTwips, dpi);
+  if (SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0) == width) return;
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Keeps the tooltips up long enough to read the longest one, and never shorter than the default:
+// the control has one time for all its tools.
+void allowReadingTime(HWND tooltip) {
+  int longest = 0;
+  for (const auto& row : mainControls()) {
+    const int length = lstrlenW(row.tooltip);  // 0 for none
+    if (length > longest) longest = length;
+  }
+  int needed = longest * kReadingMsPerChar;
+  if (needed > kLongestTipMs) needed = kLongestTipMs;
+  if (needed <= SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) return;
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+}  // namespace
+
 void MainWindow::onSetCursor(HWND over, WORD hitTest, WORD mouseMessage) {
   // Every control asks its parent here first when the mouse is over it.
-  if (!tooltip_ && hasTooltip(over)) createTooltips();
+  if (hasTooltip(over)) {
+    if (!tooltip_) createTooltips();
+    if (tooltip_) wrapTips(tooltip_, dpi());
+  }
   // A click on the window while About has disabled it. The system brings an owned window
   // forward and flashes it; About has no owner, so this window does it, or the user would see a
   // window that takes no input and nothing to answer.
@@ -40,6 +74,7 @@
                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr, instance(), nullptr);
   if (!tooltip_) return;
+  allowReadingTime(tooltip_);
   for (const auto& row : mainControls()) {
     if (!row.tooltip) continue;
     TTTOOLINFOW tool{};
